The code that reads registry values is harder to maintain than its job warrants. The DWORD reader and the string reader each fill in the same query table by hand, so a change to how values are queried has to be made twice. The choice of the interface class sits as a nested block at the start of CreateDeviceObject and writes its fallback message in two branches. Please state the query set-up once, and separate the choice of class from device creation, with one fallback path. Statuses, defaults and trace texts must stay exactly as they are.

This is a clean-up of how the driver reads its registry parameters. Two things are awkward today. GetRegistryDword and GetRegistryString build the same two-entry RTL_QUERY_REGISTRY_TABLE field by field, and CreateDeviceObject opens with a long block that decides which interface class to use before it gets to any device work.

The two readers agree on almost everything. Both zero the table so that the second entry ends it, both set RTL_QUERY_REGISTRY_DIRECT, both cast the constness off ValueName, and both call RtlQueryRegistryValues with RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL and null for the last two arguments. They differ in four things: the value type, the destination, the default data and the default length. For the DWORD these are REG_DWORD, Value, Value again and sizeof(ULONG). For the string they are REG_SZ, the address of the local UNICODE_STRING, the local empty array and 0.

That split tells me what the shared routine should look like. It takes the key path and the value name, then those four differing items as parameters, and returns the status of the query unchanged. I call it QueryRegistryValue and put it in the anonymous namespace, because nothing outside these two readers needs it. The readers keep their names and signatures, so SetupConfig and the class lookup still call them as before.

The explanatory comments belong with the table. Today only the DWORD reader says why the second entry is left zeroed and what the direct flag does, while the string reader repeats the code without the explanation. Once the table is filled in one place, the explanation covers both kinds of value.

I do not want the shared routine to do more than the query. It would be possible to move the exit trace into it, but each reader prints its own name in that trace, and the string reader also turns a zero Length into STATUS_INVALID_PARAMETER after the query. The trace in GetRegistryString has to report the status after that conversion. Leaving the traces in the readers keeps both texts and the reported values as they are.

Passing Value twice in the DWORD case looks like a slip, so it deserves a word. The first use is the destination and the second is the default data. This is how a value missing from an existing key leaves the caller's number in place, which is what the comment above GetRegistryDword promises. I keep both arguments, and the parameter names entryContext and defaultData show which is which.

The lifetimes also hold. In GetRegistryString, value and empty are locals of the reader, and the query finishes before the shared routine returns. The table now lives in the shared routine's frame, and no pointer to it outlives the call. The ntStatus variable in GetRegistryString must stay non-const, since the zero-length check assigns to it later.

Now the interface class. The present block starts interfaceClass at kDefaultInterfaceClass, then nests the parse inside the else of the registry read, and the assignment of the parsed value inside a second else. The line "Using default ClassGUID.\n" is written in both failure branches. The logic is really one question with one good answer and one fallback, so a function that returns a GUID expresses it better. I add ReadInterfaceClass, which returns the parsed GUID as soon as parsing succeeds. The other paths print their specific message, then meet at the single fallback message and return the default.

I considered flattening the block where it stands, but without a return to leave early it would need a flag or a pointer to the message, and CreateDeviceObject would still open with parsing details. With the function, that opening becomes one declaration. I keep interfaceClass as a plain GUID local there rather than a const one, so the later code that takes its address gets the same type as now.

One detail has to move with the block. guidText is both the default text and the measure of how much room the registry value may take, because GetRegistryString derives MaximumLength from the length of the text already in the buffer. The 38 characters and the NUL give 78 bytes. If I replaced the initialiser with an empty or shorter text, valid values would no longer fit, so the literal and its comment go along unchanged. The comment at kDefaultInterfaceClass says its twin is in CreateDeviceObject, which would become false, so it has to name ReadInterfaceClass instead.

Take a ClassGUID value of "not-a-guid". The query succeeds, Length is 20 bytes for the ten characters, and RtlGUIDFromString answers STATUS_INVALID_PARAMETER, since it accepts only the braced 38-character form. Under the present lines the inner branch prints "Invalid ClassGUID found in Registry!\n" and then "Using default ClassGUID.\n", and interfaceClass keeps the default. Under the new lines the early return is not taken, the same two messages appear in the same order, and the default is returned. For a valid braced GUID neither version prints either message, and both use the parsed class.

For the DWORD side, take a variable holding 0x10000 and a key that does not exist. RtlQueryRegistryValues returns STATUS_OBJECT_NAME_NOT_FOUND and writes nothing, so the variable still holds 0x10000 and the reader returns that failure. If the key exists but lacks the value, the default is taken from the same variable and the call succeeds with 0x10000. Both results are the same after the change, because the flags and the table contents reaching the query are identical.

No behaviour changes here, so existing tests should pass as they stand. The cases worth pinning down are the three ClassGUID outcomes, namely missing, malformed and valid, each with its debugger output and the class the interface is registered under. For a longer value than 38 characters, the expected outcome is the "not found" message and not the "Invalid" one, because the query itself fails for lack of room. On the readers, a test should cover a DWORD value stored as text, which must still fail with STATUS_OBJECT_TYPE_MISMATCH. That case depends on DefaultType being passed through correctly, which is the easiest thing to get wrong when two table set-ups become one.

@@ -15,7 +15,7 @@
 UNICODE_STRING ServicePath;
 
 // Used when the registry gives no valid ClassGUID. It is the same GUID as the default text in
-// CreateDeviceObject, so change both together.
+// ReadInterfaceClass, so change both together.
 constexpr GUID kDefaultInterfaceClass = {0x00A72D2B, 0xF93A, 0x418E, {0xAB, 0x72, 0xD7, 0xC4, 0x31, 0x54, 0xCB, 0x75}};
 
 // Counts characters, not bytes, and leaves out the NUL.
@@ -41,6 +41,45 @@
 PWCH AppendText(PWCH out, PCWSTR text) {
   while (*text) *out++ = *text++;
   return out;
+}
+
+// Reads one value of the given type into entryContext: a ULONG for REG_DWORD, a UNICODE_STRING
+// for REG_SZ. A value missing from the key takes the default; a missing key fails the query.
+NTSTATUS QueryRegistryValue(PCWSTR keyPath, PCWSTR valueName, ULONG type, PVOID entryContext, PVOID defaultData,
+                            ULONG defaultLength) {
+  // The second entry stays zeroed and marks the end of the table.
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  // Has the value stored straight at entryContext, with no callback routine.
+  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+  table[0].Name = const_cast<PWSTR>(valueName);
+  table[0].EntryContext = entryContext;
+  table[0].DefaultType = type;
+  table[0].DefaultData = defaultData;
+  table[0].DefaultLength = defaultLength;
+  return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, keyPath, table, nullptr, nullptr);
+}
+
+// Returns the interface class named by the registry's ClassGUID, or the default class. A missing
+// value or text that is not a GUID does not stop the device from being added.
+GUID ReadInterfaceClass() {
+  // The default text also sets the room the registry value may take: 38
+  // characters and the NUL, so a longer value counts as not found.
+  WCHAR guidText[] = u"{00A72D2B-F93A-418E-AB72-D7C43154CB75}";
+  ULONG length = 0;
+  if (!NT_SUCCESS(GetRegistryString(ServicePath.Buffer, u"ClassGUID", guidText, &length))) {
+    TraceAlways("ClassGUID not found in Registry!\n");
+  } else {
+    // The registry text has overwritten guidText, and length holds its size in bytes.
+    UNICODE_STRING text;
+    text.Buffer = guidText;
+    text.Length = static_cast<USHORT>(length);
+    text.MaximumLength = sizeof guidText;
+    GUID parsed;
+    if (NT_SUCCESS(RtlGUIDFromString(&text, &parsed))) return parsed;
+    TraceAlways("Invalid ClassGUID found in Registry!\n");
+  }
+  TraceAlways("Using default ClassGUID.\n");
+  return kDefaultInterfaceClass;
 }
 
 }  // namespace
@@ -150,31 +189,7 @@
   Trace("CreateDeviceObject\n");
   *DeviceObject = nullptr;
 
-  // The default text also sets the room the registry value may take: 38
-  // characters and the NUL, so a longer value counts as not found.
-  WCHAR guidText[] = u"{00A72D2B-F93A-418E-AB72-D7C43154CB75}";
-  GUID interfaceClass = kDefaultInterfaceClass;
-  ULONG length = 0;
-  // On success the registry text has overwritten guidText, and length holds its size in bytes. On
-  // failure interfaceClass keeps the default.
-  if (!NT_SUCCESS(GetRegistryString(ServicePath.Buffer, u"ClassGUID", guidText, &length))) {
-    TraceAlways("ClassGUID not found in Registry!\n");
-    TraceAlways("Using default ClassGUID.\n");
-  } else {
-    UNICODE_STRING text;
-    text.Buffer = guidText;
-    text.Length = static_cast<USHORT>(length);
-    text.MaximumLength = sizeof guidText;
-    GUID parsed;
-    // Text that is not a GUID does not stop the device from being added; the default class is
-    // used.
-    if (!NT_SUCCESS(RtlGUIDFromString(&text, &parsed))) {
-      TraceAlways("Invalid ClassGUID found in Registry!\n");
-      TraceAlways("Using default ClassGUID.\n");
-    } else {
-      interfaceClass = parsed;
-    }
-  }
+  GUID interfaceClass = ReadInterfaceClass();
 
   // Starts out empty so that the cleanup can tell from Buffer whether a name was returned, even
   // when registration fails.
@@ -282,17 +297,7 @@
 // Value is both input and output: it must hold the default on entry, and a value missing from the
 // key leaves that default in place.
 NTSTATUS GetRegistryDword(PCWSTR KeyPath, PCWSTR ValueName, PULONG Value) {
-  // The second entry stays zeroed and marks the end of the table.
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  // Has the value stored straight at EntryContext, with no callback routine.
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  table[0].Name = const_cast<PWSTR>(ValueName);
-  table[0].EntryContext = Value;
-  table[0].DefaultType = REG_DWORD;
-  table[0].DefaultData = Value;
-  table[0].DefaultLength = sizeof(ULONG);
-  const NTSTATUS ntStatus =
-      RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, KeyPath, table, nullptr, nullptr);
+  const NTSTATUS ntStatus = QueryRegistryValue(KeyPath, ValueName, REG_DWORD, Value, Value, sizeof(ULONG));
   Trace("GetRegistryDword exiting with ntStatus 0x%x\n", ntStatus);
   return ntStatus;
 }
@@ -306,15 +311,7 @@
   // Room for the present text and its NUL: the 38-character GUID text gives 38 * 2 + 2 = 78 bytes.
   value.MaximumLength = static_cast<USHORT>(WideLength(Buffer) * sizeof(WCHAR) + sizeof(WCHAR));
   WCHAR empty[] = u"";
-  RTL_QUERY_REGISTRY_TABLE table[2] = {};
-  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
-  table[0].Name = const_cast<PWSTR>(ValueName);
-  table[0].EntryContext = &value;
-  table[0].DefaultType = REG_SZ;
-  table[0].DefaultData = empty;
-  table[0].DefaultLength = 0;
-  NTSTATUS ntStatus =
-      RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, KeyPath, table, nullptr, nullptr);
+  NTSTATUS ntStatus = QueryRegistryValue(KeyPath, ValueName, REG_SZ, &value, empty, 0);
   if (NT_SUCCESS(ntStatus)) {
     *Length = value.Length;
     // An empty result is turned into a failure, so the caller needs only one check before it falls
